The waveform plot repeats its device-pixel bookkeeping. Rounding a length up to whole pixels, resizing a reused layer image, working out how much of a pixel a span covers, setting a colour's alpha, and preparing the image for a rendering are each spelled out in two or more places. Somebody who corrects one copy can easily miss another, and then the tint, the bars and the boundaries stop lining up at fractional scale factors. Please state each of these rules once in the file. The drawn pixels, the image sizes, the reuse of layers and the public interface must stay as they are.

The drawing code composes several things as raw pixels: the tint over kept and removed spans, the decision strip, the bars with their clip boundaries, and the finished rendering itself. All of them are premultiplied ARGB images that carry a device pixel ratio. The code that gets such an image ready is written out by hand wherever one is needed, and that repetition is what I want to remove.

The clearest case is the rule for turning a length in points into device pixels: multiply by the ratio, take the ceiling, and use at least 1. It stands in the `SpanLayer` constructor for the width, in `SpanLayer::paint` for the rows, and twice in `barImage`, once for each dimension. All four expressions agree today, so there is no bug to fix. The risk is that the agreement rests on four copies staying identical, although the tint and the bars are laid over the same plot area and have to round the same way.

The second copy is the reuse of a layer. `SpanLayer::paint` and `barImage` both compare the image's width and height with the wanted ones, allocate a new `QImage` only on a mismatch, and then set the ratio. Only `barImage` explains why the image is kept, namely that a fresh one costs more in page faults than in pixels. That reason applies just as well to the buffer passed to `paint`, so the explanation belongs with one shared function.

The third copy is the coverage formula. `SpanLayer::add` and `paintBoundaries` both compute the smaller of the right edge and `p + 1.0`, minus the larger of the left edge and `p`. The fourth is the pair `render` and `renderWithoutPlayhead`, whose bodies match from the construction of the image to the `return`, except for the one call that draws. The last is small: `premultiplied` copies a colour and sets its alpha, which `withAlpha` already does.

I plan four file-local helpers in the anonymous namespace, next to `premultiplied`: `devicePixels` for the rounding, `pixelCoverage` for the overlap, `fitLayer` for the reused image, and `renderPart` for the finished rendering. `premultiplied` then goes through `withAlpha`. Everything stays inside this file, because the class declaration lives in a header that other code includes, and nothing here justifies touching it. `renderWithoutPlayhead` is a declared member, so it keeps its signature and only its body shrinks.

With `devicePixels` and `fitLayer` in place, `barImage` has nothing left of its own except the choice of which two lengths to round. I therefore prefer to drop it and let `drawContent` fit `barLayer_` directly. A wrapper around a single call would only add a name to look up. The description of what the layer holds moves to the place where it is fitted, and the remark about page faults moves to `fitLayer`.

I considered letting `fitLayer` take a size in points and do the rounding itself, which would make the calls shorter. `SpanLayer` speaks against it. It has already stored its width as `pixels_`, and its coverage vectors have exactly that many entries. Going back to points through `pixels_ / ratio_` and multiplying by the ratio again could land slightly above the integer, and the ceiling would then give one pixel too many. So `fitLayer` takes device pixels, and the caller decides how they were obtained.

It is also tempting to push the finished rendering through the same rounding, but that would change results. `renderPart` has to keep `visible.size() * ratio`, where Qt rounds to the nearest integer, while the layers round up. For a part 333 points wide at a ratio of 1.25 the product is 416.25, so the rendering is 416 pixels wide, and a layer covering the same 333 points is 417. Both values are what the present lines give, and both have to survive. For that reason the two kinds of image share neither sizing nor allocation.

For the layer rounding, take a plot area 152 points high at a ratio of 1.5. The present expression in `barImage` gives 228 rows, and `devicePixels(152, 1.5)` gives 228 as well. With a ratio of 1.25 and 333 columns, the present width is 417 and the new call also returns 417. A length that rounds to nothing still gives 1, since the lower limit moves into the helper together with the ceiling.

For the coverage, take a span from 2.25 to 4.5 in device pixels. `add` now contributes 0.75 to pixel 2, 1 to pixel 3 and 0.5 to pixel 4, and `pixelCoverage` returns those same three values. A clip boundary at 10 points with `range.c0` at 0 and a ratio of 2 runs from 19.5 to 20.5, so pixels 19 and 20 are each covered by 0.5 and get white at alpha 0.175. The operands and their order do not change, so the floating-point results are identical and not merely close.

`pixelCoverage` does not clamp at zero. It would return a negative number for a pixel that the interval does not touch, exactly as the inline formula would. Both loops start at the pixel containing the left edge, or at 0, and stop before passing the right edge, so this does not arise. I state the condition in the helper's comment and add no clamp, which would suggest a case that the callers never produce.

`fitLayer` keeps the old contents when the size matches, so every user has to overwrite the whole layer. The bars do: the comment on `paintBars` promises that every other pixel becomes transparent. `SpanLayer::paint` also has to write every row, which its row loop probably takes care of by copying the first one. I put the requirement into the comment on `fitLayer`, because a future third user could otherwise show leftovers from the previous drawing. The helper must not clear the image either, since that would be extra work on each drawing.

`renderPart` is a template over the drawing callable, so the lambdas need neither `std::function` nor another include. Each lambda is written inside its member function, which is why the private `drawContent` stays reachable. The early return for an empty rectangle remains in `render` alone. `renderWithoutPlayhead` has no such check today, and the paint event probably rules out an empty rectangle before calling it, so moving the check would change a function that did not ask for it. The painter still ends only after the return value is formed, as it does in both bodies now.

No new behaviour needs a test, so what matters is that existing expectations hold. The waveform tests compare pixel colours of images from `render`, including one at a ratio of 2.0, which exercises the bar layer, the tint and the final image together. If I wanted to pin something further, I would compare `render` at a fractional ratio such as 1.25 before and after the change, because that is where ceiling and nearest rounding differ. Drawing the same plot twice at different sizes would cover the resizing of the layers.

@@ -155,9 +155,39 @@
 }
 
 QRgb premultiplied(const QColor& color, double alpha) {
-  QColor c = color;
-  c.setAlphaF(static_cast<float>(alpha));
-  return qPremultiply(c.rgba());
+  return qPremultiply(withAlpha(color, alpha).rgba());
+}
+
+// The whole device pixels that cover a length in points, at least one.
+int devicePixels(double length, qreal ratio) {
+  return std::max(static_cast<int>(std::ceil(length * ratio)), 1);
+}
+
+// The part of device pixel `p` that lies between `from` and `to`, for a pixel that the two reach.
+double pixelCoverage(int p, double from, double to) {
+  return std::min(to, p + 1.0) - std::max(from, static_cast<double>(p));
+}
+
+// Gives a layer its size in device pixels and its ratio. A layer that already has the size is kept,
+// old pixels included, so whoever composes one writes every pixel: a fresh image of this size costs
+// more in page faults than in pixels.
+void fitLayer(QImage& layer, int pixels, int rows, qreal ratio) {
+  if (layer.width() != pixels || layer.height() != rows)
+    layer = QImage(pixels, rows, QImage::Format_ARGB32_Premultiplied);
+  layer.setDevicePixelRatio(ratio);
+}
+
+// An image of the part `visible` of a view, its top-left pixel at visible.topLeft(): transparent, then
+// drawn on by `draw` with a painter set up in the view's coordinates.
+template <typename Draw>
+QImage renderPart(const QRect& visible, qreal ratio, const Draw& draw) {
+  QImage image(visible.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.translate(-visible.topLeft());
+  draw(painter);
+  return image;
 }
 
 // A premultiplied pixel at a part of its coverage.
@@ -171,7 +201,7 @@
 class SpanLayer {
  public:
   SpanLayer(double left, double width, qreal ratio)
-      : left_(left), ratio_(ratio), pixels_(std::max(static_cast<int>(std::ceil(width * ratio)), 1)),
+      : left_(left), ratio_(ratio), pixels_(devicePixels(width, ratio)),
         kept_(static_cast<size_t>(pixels_), 0.0), removed_(static_cast<size_t>(pixels_), 0.0) {}
 
   double width() const { return pixels_ / ratio_; }
@@ -182,16 +212,14 @@
     if (!(a < b)) return;
     std::vector<double>& coverage = kept ? kept_ : removed_;
     for (int p = static_cast<int>(a), last = std::min(static_cast<int>(std::ceil(b)), pixels_); p < last; ++p)
-      coverage[static_cast<size_t>(p)] += std::min(b, p + 1.0) - std::max(a, static_cast<double>(p));
+      coverage[static_cast<size_t>(p)] += pixelCoverage(p, a, b);
   }
 
   // Draws the spans at the alpha over `target` (Qt coordinates, starting at the layer's left edge),
   // as an image of whole device pixels so that it is copied, not scaled.
   void paint(QPainter& painter, const QRectF& target, double alpha, QImage& buffer) const {
-    const int rows = std::max(static_cast<int>(std::ceil(target.height() * ratio_)), 1);
-    if (buffer.width() != pixels_ || buffer.height() != rows)
-      buffer = QImage(pixels_, rows, QImage::Format_ARGB32_Premultiplied);
-    buffer.setDevicePixelRatio(ratio_);
+    const int rows = devicePixels(target.height(), ratio_);
+    fitLayer(buffer, pixels_, rows, ratio_);
     auto* first = reinterpret_cast<QRgb*>(buffer.scanLine(0));
     const QColor keep = keepColor(), cut = cutColor();
     for (int p = 0; p < pixels_; ++p) {
@@ -330,18 +358,6 @@
     grid.lineTo(v.vis.right(), y);
   }
   painter.strokePath(grid, linePen(withAlpha(Qt::white, 0.1), 0.5));
-}
-
-// The layer the bars and boundaries are composed in: one device pixel column per column of `range`
-// and the plot area's height, its bottom row on the plot area's bottom edge. Kept between drawings: a
-// fresh image of this size costs more in page faults than in pixels.
-QImage& barImage(QImage& layer, const ColumnRange& range, const Shown& v) {
-  const int rows = std::max(static_cast<int>(std::ceil(v.g.areaHeight() * v.ratio)), 1);
-  const int pixels = std::max(static_cast<int>(std::ceil((range.c1 - range.c0) * v.ratio)), 1);
-  if (layer.width() != pixels || layer.height() != rows)
-    layer = QImage(pixels, rows, QImage::Format_ARGB32_Premultiplied);
-  layer.setDevicePixelRatio(v.ratio);
-  return layer;
 }
 
 // A bar for every column that a level reached, in its decision colour (`keptRanges` given) or the neutral
@@ -397,8 +413,7 @@
     const double from = (v.pps * boundary - 0.25 - range.c0) * v.ratio;
     const double to = (v.pps * boundary + 0.25 - range.c0) * v.ratio;
     for (int p = std::max(static_cast<int>(std::floor(from)), 0); p < pixels && p < to; ++p) {
-      const double covered = std::min(to, p + 1.0) - std::max(from, static_cast<double>(p));
-      const QRgb line = premultiplied(Qt::white, 0.35 * covered);
+      const QRgb line = premultiplied(Qt::white, 0.35 * pixelCoverage(p, from, to));
       const int keepAlpha = 255 - qAlpha(line);
       const auto over = [&](int s, int d) { return s + (d * keepAlpha + 127) / 255; };
       for (int r = 0; r < rows; ++r) {
@@ -468,7 +483,10 @@
                           v.pps, v.t0, v.t1};
   if (range.c1 - range.c0 >= 1) {
     waveform_detail::columnMaxima(result->levels, blocks_, range, columns_);
-    QImage& bars = barImage(barLayer_, range, v);
+    // The layer the bars and boundaries are composed in: as wide as the columns of `range` and as high
+    // as the plot area, its bottom row on the plot area's bottom edge.
+    QImage& bars = barLayer_;
+    fitLayer(bars, devicePixels(range.c1 - range.c0, v.ratio), devicePixels(g.areaHeight(), v.ratio), v.ratio);
     paintBars(bars, columns_, range, v, showDecisions_ ? &result->keptRanges : nullptr);
     paintBoundaries(bars, result->clipBoundaries, range, v);
     drawInBands(painter, QPointF(range.c0, g.flipY(g.minY()) - bars.height() / v.ratio), bars);
@@ -482,23 +500,12 @@
 
 QImage WaveformPlot::render(const QRect& visible, qreal devicePixelRatio) const {
   if (visible.isEmpty()) return {};
-  QImage image(visible.size() * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(devicePixelRatio);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  painter.translate(-visible.topLeft());
-  draw(painter, visible);
-  return image;
+  return renderPart(visible, devicePixelRatio, [&](QPainter& painter) { draw(painter, visible); });
 }
 
 QImage WaveformPlot::renderWithoutPlayhead(const QRect& visible, qreal devicePixelRatio) const {
-  QImage image(visible.size() * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(devicePixelRatio);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  painter.translate(-visible.topLeft());
-  drawContent(painter, visible, false);
-  return image;
+  return renderPart(visible, devicePixelRatio,
+                    [&](QPainter& painter) { drawContent(painter, visible, false); });
 }
 
 void WaveformPlot::paintEvent(QPaintEvent* event) {
